The find-driver window should keep its selection on the driver the user picked while the results change around it, yet our tests barely check that. They also never show the open window receiving rosters from a live pass. If the selection slipped, CONNECT could join the wrong server unnoticed.

Please cover the selection through a typed search, late rosters, changes to the friends list and switching "Friends only", including when the selected driver is no longer shown. Also cover live-pass rosters reaching the results, the status line and the friends-only view. The window's behaviour stays as it is.

The find window's results are rebuilt often: on a keystroke in the search box, when a roster comes in, when the friends list changes and when "Friends only" is switched. In each case the user may already have a row selected, and CONNECT acts on that selection. FindDriverWindow promises to select the same row again after a change if it is still there, where the same row means the same driver on the same server, or the same friend seen nowhere. That promise needs tests of its own, because breaking it leaves the list looking right while CONNECT goes somewhere else.

The present tests come close to this without reaching it. The friend action test selects a row, adds the driver and removes them again, and ends by checking that the button says "ADD FRIEND". I expect the button to read the same when nothing is selected, so that last check would probably pass even if the selection had been lost. The test that waits for the rosters ends with the full status line and 44 rows, and says nothing about a row chosen while servers were still being asked.

The second gap is the live pass. RosterCollector has take_pass_rosters, which replaces the roster of each server that answered and keeps the previous one for a server that did not. No test hands such rosters over while the find window is open. Drivers come and go this way when live updates are on, so it is also the most natural way for a selected row to move.

To express these checks I want the selection in the same words that results() already uses, a driver and a server joined by " @ ". One small helper selects a row by that text, and another returns the selected rows as such texts. Comparing row numbers would be weaker: after a search narrows the list, the same number can stand for another driver, and the right driver can have another number. The text states exactly what the window promises to preserve.

The helper that selects by text builds on select_row, which already uses the selection model with ClearAndSelect and Rows. It fails with the missing text when the result is not in the list, so a wrong assumption about the rosters shows up at the selection and not several lines later. The friend action test can use it too, in place of its own two-line call on the selection model.

For the live pass I considered turning live updates on and changing the simulator's players. That would bring in the pass's interval and the collector's timing, and I could not decide which driver appears ahead of which. Taking the current roster of a named server, giving it a state and a list of drivers, and passing it to take_pass_rosters is direct. The copy keeps the server record the window already knows, so the match between old and new roster is not in doubt.

The search case should use the name that both GT3 Sprint and Full grid list. With the row on Full grid selected, typing the family name leaves two rows, and the selected text must still end in Full grid. An implementation that remembered only the name could choose GT3 Sprint here and join the wrong server. So the test also clicks CONNECT and compares the link with the port of Full grid's record.

A search that hides the selected driver is the opposite case. After typing "ortiz" only "Lena Ortiz @ Endurance League" remains, nothing is selected, and CONNECT must give "Please select a driver!" without starting another join. Emptying the field brings the former driver back into the list, but the selection should stay empty. It was given up when the row went, and the header's wording, that the row is selected again when it is still there, supports that reading.

Take the live pass with Lena Ortiz selected on Endurance League. The present tests give no answer for this input, because they never supply it. In the new test the pass reads "Late joiner", "Lena Ortiz" and "Ayrton" there, her row number grows by one, the selected text is still "Lena Ortiz @ Endurance League", and the status line goes from 44 to 45 drivers on 3 servers. When the next pass gets no answer from that server, all 45 rows and the selection remain.

Then she changes servers: Endurance League answers with only "Ayrton", and Quiet one answers with "Lena Ortiz". A search for "ortiz" finds "Lena Ortiz @ Quiet one", and nothing is selected, because the user's choice was a driver on a particular server. The count returns to 44, now on 4 servers, and only Gone is left in the line about missing answers. This also pins down that a server silent during the load can be heard later.

The friends-only view needs the same care in both directions. A selected friend who is driving should stay selected when the box is checked and again when it is unchecked. A selected driver who is not a friend has no row in that view, so the selection goes, the button returns to "ADD FRIEND", and CONNECT warns. A friend seen on no server has no record to compare, so I select such a row before the existing "la" search and check that it survives.

The test about a friend seen nowhere already adds a friend at its end, and the new row sorts ahead of the existing one. Selecting Lena Ortiz first turns that into a useful check: she moves from the first row to the second and must stay selected, with the button still saying "REMOVE FRIEND". Just before that, the removed friend's row should have left no selection behind.

One friends-only case I leave without a claim about the selection: a friend seen nowhere who starts driving. The row then gains a server, and whether it counts as the same row is open to interpretation. The test therefore checks the result text and the status line, selects the new row itself and joins Quiet one. When a later pass finds nobody there, the friend must be "not seen" again, with 0 of 1 friends driving.

On timing, I use QTRY_COMPARE for the first check after a pass that changes the results, since the window may take new rosters a moment later. In the test of arriving rosters I wait for Lena Ortiz to appear before selecting her, and compare the selection only after the final status line. If all servers have already settled by then, the check still holds, so a slow machine cannot make it fail. All existing checks stay in place, and the header comment at the top should mention the two new subjects.

@@ -1,8 +1,8 @@
 // Finding a driver through the main window against the loopback simulator: the rosters asked
 // after a load (challenge, split, silent, empty servers), the find window's search and status
 // line and how many drivers a search finds, its headings beside the list's, joining and opening
-// details from a result, REFRESH renewing the rosters, the friends-only view and the hint about
-// live updates.
+// details from a result, the selection staying with its driver while the results change, REFRESH
+// and a live pass renewing the rosters, the friends-only view and the hint about live updates.
 #include "a2s_simulator.h"
 #include "app/find_driver_window.h"
 #include "favorites/friends_book.h"
@@ -126,6 +126,15 @@
         qFatal("no roster for %s", qPrintable(name));
     }
 
+    // Hands over what a live pass read from one server: these drivers, or no answer.
+    void pass_reads(const QString& name, ServerRoster::State state, const QStringList& drivers = {}) const
+    {
+        ServerRoster fresh = roster_of(name);
+        fresh.state = state;
+        fresh.drivers = drivers;
+        app().core().rosters().take_pass_rosters(RosterList{fresh});
+    }
+
     QStringList links() const
     {
         QStringList result;
@@ -153,6 +162,25 @@
 {
     window.results_view()->selectionModel()->select(window.results_model()->index(row, 1),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row of a result, named as results() words it.
+void select_result(FindDriverWindow& window, const QString& result)
+{
+    const qsizetype row = results(window).indexOf(result);
+    QVERIFY2(row >= 0, qPrintable(result));
+    select_row(window, static_cast<int>(row));
+}
+
+// The selected rows, worded as in results().
+QStringList selected_results(const FindDriverWindow& window)
+{
+    const QStringList all = results(window);
+    QStringList selected;
+    for (const QModelIndex& index : window.results_view()->selectionModel()->selectedRows()) {
+        selected.append(all.at(index.row()));
+    }
+    return selected;
 }
 
 // The friends, as the user keeps them, before the window opens.
@@ -285,8 +313,13 @@
             QStringLiteral("^[0-9]+ of [0-9]+ drivers match\nAsked [0-4] of 5 servers who is driving\\.\\.\\.$"));
         QVERIFY2(counting.match(window->status_line()->text()).hasMatch(), qPrintable(window->status_line()->text()));
         window->search_box()->clear();
+        // A driver selected before the last servers have settled stays selected.
+        const QString chosen = QStringLiteral("Lena Ortiz @ Endurance League");
+        QTRY_VERIFY(results(*window).contains(chosen));
+        select_result(*window, chosen);
         QTRY_COMPARE_WITH_TIMEOUT(window->status_line()->text(),
                                   QStringLiteral("44 drivers on 3 servers\nNo answer from: Quiet one, Gone"), 10000);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
         QCOMPARE(window->results_model()->rowCount(), 44);
     }
 
@@ -335,6 +368,39 @@
         QCOMPARE(f.app().details_window()->windowTitle(), QStringLiteral("Endurance League"));
     }
 
+    // The selection stays on its driver while a search is typed and emptied, and CONNECT joins the
+    // server of that row though another server lists the same name. A search that hides the driver
+    // ends the selection.
+    void selection_followsTheDriverThroughASearch()
+    {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in(), 15000);
+        FindDriverWindow* window = f.open_find_window();
+        const QString chosen = QStringLiteral("Max Verstappen @ Full grid");
+        select_result(*window, chosen);
+        QTest::keyClicks(window->search_box(), QStringLiteral("verstappen"));
+        QCOMPARE(window->results_model()->rowCount(), 2);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+        QTest::mouseClick(window->connect_button(), Qt::LeftButton);
+        QVERIFY(f.test->log->entries.isEmpty());
+        const ServerRecord& server = *f.roster_of(QStringLiteral("Full grid")).server;
+        QTRY_COMPARE(f.links(), QStringList{steam_run_link(QStringLiteral("127.0.0.1"), server.port, QString())});
+        window->search_box()->clear();
+        QCOMPARE(window->results_model()->rowCount(), 44);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+
+        QTest::keyClicks(window->search_box(), QStringLiteral("ortiz"));
+        QCOMPARE(results(*window), QStringList{QStringLiteral("Lena Ortiz @ Endurance League")});
+        QVERIFY(selected_results(*window).isEmpty());
+        QTest::mouseClick(window->connect_button(), Qt::LeftButton);
+        QCOMPARE(f.test->log->entries.size(), qsizetype{1});
+        QCOMPARE(f.test->log->entries.last().text, QStringLiteral("Please select a driver!"));
+        // The driver is listed again, but has to be selected anew.
+        window->search_box()->clear();
+        QVERIFY(selected_results(*window).isEmpty());
+        QCOMPARE(f.links().size(), qsizetype{1});
+    }
+
     void actions_followTheSelectionNotTheCurrentRow_data()
     {
         QTest::addColumn<bool>("current_elsewhere");
@@ -390,8 +456,7 @@
         QCOMPARE(f.test->log->entries.last().text, QStringLiteral("Please select a driver!"));
         QVERIFY(f.app().core().friends().names().isEmpty());
 
-        window->results_view()->selectionModel()->select(
-            window->results_model()->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        select_result(*window, QStringLiteral("Lena Ortiz @ Endurance League"));
         QTest::mouseClick(window->friend_button(), Qt::LeftButton);
         QCOMPARE(f.app().core().friends().names(), QStringList{QStringLiteral("Lena Ortiz")});
         QCOMPARE(window->friend_button()->text(), QStringLiteral("REMOVE FRIEND"));
@@ -403,6 +468,8 @@
         QTest::mouseClick(window->friend_button(), Qt::LeftButton);
         QVERIFY(f.app().core().friends().names().isEmpty());
         QCOMPARE(window->friend_button()->text(), QStringLiteral("ADD FRIEND"));
+        // The button speaks of the driver, who is still selected.
+        QCOMPARE(selected_results(*window), QStringList{QStringLiteral("Lena Ortiz @ Endurance League")});
     }
 
     // Friends only, reached from the search box with Tab and checked with Space: each friend on
@@ -436,8 +503,11 @@
                  QStringLiteral("2 of 3 friends driving\nNo answer from: Quiet one, Gone"));
         QVERIFY(window->no_match_line()->isHidden());
 
+        // A friend seen nowhere stays selected too, though there is no server to know the row by.
+        select_result(*window, QStringLiteral("Niki Lauda @ not seen"));
         QTest::keyClicks(window->search_box(), QStringLiteral("la"));
         QCOMPARE(results(*window), QStringList{QStringLiteral("Niki Lauda @ not seen")});
+        QCOMPARE(selected_results(*window), results(*window));
         QCOMPARE(window->status_line()->text(),
                  QStringLiteral("2 of 3 friends driving\nNo answer from: Quiet one, Gone"));
         QTest::keyClicks(window->search_box(), QStringLiteral("x"));
@@ -452,6 +522,34 @@
         QCOMPARE(model.rowCount(), 44);
         QCOMPARE(window->status_line()->text(),
                  QStringLiteral("44 drivers on 3 servers\nNo answer from: Quiet one, Gone"));
+    }
+
+    // A selected friend stays selected into the friends-only view and back out of it; a driver who
+    // is no friend has no row there, and the selection ends.
+    void friendsOnly_keepsTheSelectedFriend()
+    {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in(), 15000);
+        befriend(f, {QStringLiteral("Niki Lauda"), QStringLiteral("Max Verstappen")});
+        FindDriverWindow* window = f.open_find_window();
+        const QString chosen = QStringLiteral("Max Verstappen @ Full grid");
+        select_result(*window, chosen);
+        window->friends_only_box()->setChecked(true);
+        QCOMPARE(window->results_model()->rowCount(), 3);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+        QCOMPARE(window->friend_button()->text(), QStringLiteral("REMOVE FRIEND"));
+        window->friends_only_box()->setChecked(false);
+        QCOMPARE(window->results_model()->rowCount(), 44);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+
+        select_result(*window, QStringLiteral("Lena Ortiz @ Endurance League"));
+        window->friends_only_box()->setChecked(true);
+        QVERIFY(selected_results(*window).isEmpty());
+        QCOMPARE(window->friend_button()->text(), QStringLiteral("ADD FRIEND"));
+        QTest::mouseClick(window->connect_button(), Qt::LeftButton);
+        QCOMPARE(f.test->log->entries.size(), qsizetype{1});
+        QCOMPARE(f.test->log->entries.last().text, QStringLiteral("Please select a driver!"));
+        QVERIFY(f.links().isEmpty());
     }
 
     void friendsOnly_withoutFriendsSaysHowToGetSome()
@@ -510,11 +608,17 @@
         QCOMPARE(window->status_line()->text(),
                  QStringLiteral("1 of 1 friends driving\nNo answer from: Quiet one, Gone"));
 
-        // A friend added while the view is on appears in it.
+        // The selection went with the removed friend's row.
+        QVERIFY(selected_results(*window).isEmpty());
+
+        // A friend added while the view is on appears in it, and the selected one stays selected.
+        select_result(*window, QStringLiteral("Lena Ortiz @ Endurance League"));
         window->set_friends({QStringLiteral("Lena Ortiz"), QStringLiteral("Ayrton")});
         QCOMPARE(results(*window),
                  (QStringList{QStringLiteral("Ayrton @ Endurance League"),
                               QStringLiteral("Lena Ortiz @ Endurance League")}));
+        QCOMPARE(selected_results(*window), QStringList{QStringLiteral("Lena Ortiz @ Endurance League")});
+        QCOMPARE(window->friend_button()->text(), QStringLiteral("REMOVE FRIEND"));
     }
 
     // The hint shows while the list does not update itself, whether the option changes while the
@@ -558,6 +662,70 @@
         }
     }
 
+    // What a live pass reads shows in the open window, and the selection stays with the driver on
+    // the server it was made on: it moves with the row, and ends when the driver leaves the server.
+    void livePass_renewsTheResults()
+    {
+        using State = ServerRoster::State;
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in(), 15000);
+        FindDriverWindow* window = f.open_find_window();
+        const QString league = QStringLiteral("Endurance League");
+        const QString chosen = QStringLiteral("Lena Ortiz @ Endurance League");
+        const qsizetype row = results(*window).indexOf(chosen);
+        select_result(*window, chosen);
+
+        f.pass_reads(league, State::answered,
+                     {QStringLiteral("Late joiner"), QStringLiteral("Lena Ortiz"), QStringLiteral("Ayrton")});
+        QTRY_COMPARE(results(*window).indexOf(chosen), row + 1);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+        const QString one_more = QStringLiteral("45 drivers on 3 servers\nNo answer from: Quiet one, Gone");
+        QCOMPARE(window->status_line()->text(), one_more);
+
+        // A server that does not answer a pass keeps the drivers it last told.
+        f.pass_reads(league, State::silent);
+        QCOMPARE(window->results_model()->rowCount(), 45);
+        QCOMPARE(selected_results(*window), QStringList{chosen});
+        QCOMPARE(window->status_line()->text(), one_more);
+
+        // The driver changes servers, to one that had not answered before.
+        f.pass_reads(league, State::answered, {QStringLiteral("Ayrton")});
+        f.pass_reads(QStringLiteral("Quiet one"), State::answered, {QStringLiteral("Lena Ortiz")});
+        QTest::keyClicks(window->search_box(), QStringLiteral("ortiz"));
+        QTRY_COMPARE(results(*window), QStringList{QStringLiteral("Lena Ortiz @ Quiet one")});
+        QVERIFY(selected_results(*window).isEmpty());
+        window->search_box()->clear();
+        QCOMPARE(window->status_line()->text(), QStringLiteral("44 drivers on 4 servers\nNo answer from: Gone"));
+    }
+
+    // A friend who starts driving gets a server to join in the friends-only view, and loses it
+    // again on leaving.
+    void livePass_movesAFriendInAndOut()
+    {
+        using State = ServerRoster::State;
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.rosters_in(), 15000);
+        befriend(f, {QStringLiteral("Niki Lauda")});
+        FindDriverWindow* window = f.open_find_window();
+        window->friends_only_box()->setChecked(true);
+        const QString not_seen = QStringLiteral("Niki Lauda @ not seen");
+        QCOMPARE(results(*window), QStringList{not_seen});
+
+        const QString quiet = QStringLiteral("Quiet one");
+        f.pass_reads(quiet, State::answered, {QStringLiteral("Niki Lauda")});
+        QTRY_COMPARE(results(*window), QStringList{QStringLiteral("Niki Lauda @ Quiet one")});
+        QCOMPARE(window->status_line()->text(), QStringLiteral("1 of 1 friends driving\nNo answer from: Gone"));
+        select_row(*window, 0);
+        QTest::mouseClick(window->connect_button(), Qt::LeftButton);
+        QVERIFY(f.test->log->entries.isEmpty());
+        const ServerRecord& server = *f.roster_of(quiet).server;
+        QTRY_COMPARE(f.links(), QStringList{steam_run_link(QStringLiteral("127.0.0.1"), server.port, QString())});
+
+        f.pass_reads(quiet, State::answered);
+        QTRY_COMPARE(results(*window), QStringList{not_seen});
+        QCOMPARE(window->status_line()->text(), QStringLiteral("0 of 1 friends driving\nNo answer from: Gone"));
+    }
+
     void refresh_renewsTheRosters()
     {
         Fixture f;
